When a result holds a text column too wide or unsized to bind, its rows are read one cell at a time. Every text in it, including the server's Unicode columns, is then converted by the driver. In block fetches the data layer takes Unicode text as UTF-16 and makes the UTF-8 itself, so the same nvarchar column is converted by different code depending on its neighbours, and pays for the slower conversion. Unicode columns should get the layer's own conversion in cell-by-cell reading too, with long texts and characters outside the basic plane intact. Narrow texts, nulls and other kinds must read as today.

The comment above IsUnicodeText states the policy: the server's Unicode texts travel as UTF-16, are taken as SQL_C_WCHAR, and are made UTF-8 in this layer, because the driver's own conversion costs about a third of its fetch. FetchRowByRow does not follow that policy. Its text loop calls SQLGetData with a fixed SQL_C_CHAR, so an nvarchar cell is converted by the driver before the layer receives it.

The path is probably taken for the whole result as soon as one text column has no usable bound, so a single nvarchar(max) also moves its short nvarchar neighbours onto the driver's conversion. The cost is one consequence. The other is that what a caller gets for a Unicode text depends on the driver's client character set, which is probably UTF-8 but is not decided in these lines. I want one rule for Unicode text, whichever way the rows are fetched.

The information is already there. DescribeColumns stores SQL_C_WCHAR in cTypes[k] for a text column whose type passes IsUnicodeText, and CTypeOf(c->Kind) for any other column. That vector is Buffers->CTypes, so FetchRowByRow can look the type up per column and needs no new member or parameter. The comments that tie those C types to binding and to FetchBlocks become too narrow, so I reword them.

The delicate part is the pieces. The buffer has 8192 bytes, and a cut narrow piece carries buf.size() - 1 of them, because the driver spends one byte on the terminator. A UTF-16 terminator takes two bytes, so a cut wide piece carries 8190 bytes, or 4095 code units. Keeping the 1 would copy half a terminator into the text and shift every code unit after it. The test for a cut piece can stay as it is: wide lengths are even, a text of 8190 bytes fits exactly, and the next possible length, 8192, already satisfies ind >= buffer size.

A piece can also end between the two halves of a surrogate pair. Converting each piece as it arrives would be simple, but each half would then be an unpaired surrogate, which Utf16ToUtf8 writes as "?". I therefore join the raw bytes of all pieces first and convert the complete text once. The price is that a long text is held briefly as UTF-16, which is acceptable since the present loop also collects the whole cell before calling Append.

Take a cell of 4094 letters "a" followed by one emoji: 4096 code units, 8192 bytes. Today the driver converts it, and with a UTF-8 client set it delivers 4098 bytes in one piece. With the new reading, the first call reports 8192, so 8190 bytes are kept, ending in the high surrogate. The second call brings the remaining 2 bytes, the pair is whole again, and the conversion gives the same 4098 bytes. A plain text of 5000 letters arrives as 8190 and then 1810 bytes. For a varchar(max) of 9000 bytes nothing moves: it is still 8191 bytes and then 809.

I put the piece loop into a function, ReadText, in the anonymous namespace. It takes the C type and returns the byte count or SQL_NULL_DATA, which is the form of indicator Append expects, so the separate null flag goes away. A second loop for wide cells beside the present one would duplicate the handling of SQL_NO_DATA, SQL_NULL_DATA and SQL_NO_TOTAL, and the two copies could drift apart. With one loop, the terminator size is the single difference between the narrow and the wide case.

The bytes are collected in a std::vector<char> rather than a std::string, because the wide conversion looks at them as 16-bit units, and a short std::string may keep its characters inside the object at an address that is not suitably aligned. Declaring the vector beside buf lets every cell reuse its memory, where the present code constructs a new string per cell. ReadText clears it first, so no text leaks from one cell into the next.

For the final call I pass the text size plus sizeof(SQLWCHAR) as the width. Append caps a text at its width less the terminator, and it has to be checked that this is two bytes for wide cells and one for narrow ones. With two bytes of room neither kind is cut. An empty text gives length 0 and a null gives SQL_NULL_DATA, so the two stay distinct. The SQL_HANDLE_STMT check and its message "The field could not be read" stay the same.

A test should select an nvarchar(max) holding the 4094 letters and the emoji, and compare AsString with the exact UTF-8. Next to it should stand a short nvarchar with non-ASCII letters, a null nvarchar, an empty one, a varchar(max) longer than 8191 bytes and an integer, over at least two rows so that reuse of the buffer is exercised. A text of exactly 4095 units is worth adding, since it is the longest one that arrives in a single piece.

@@ -79,7 +79,7 @@
                           static_cast<int>(t.fraction / 1000000));
 }
 
-// Whether a column of this SQL type is the server's Unicode text: such texts are bound as UTF-16
+// Whether a column of this SQL type is the server's Unicode text: such texts are read as UTF-16
 // (SQL_C_WCHAR), as they come over the wire, and made UTF-8 here; the driver's own conversion
 // costs about a third of its fetch.
 bool IsUnicodeText(SQLSMALLINT type) {
@@ -238,6 +238,33 @@
     }
 }
 
+// Reads one text cell of the current row with SQLGetData, piece by piece, and leaves its bytes in
+// text; returns their number, or SQL_NULL_DATA for a null. The bytes are UTF-16 when cType is
+// SQL_C_WCHAR: they are joined unconverted, as a piece may end inside a surrogate pair.
+SQLLEN ReadText(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, std::vector<char> &piece,
+                std::vector<char> &text) {
+    const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
+    text.clear();
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(stmt, col, cType, piece.data(),
+                                        static_cast<SQLLEN>(piece.size()), &ind);
+        // SQL_NO_DATA means nothing of the cell is left to get.
+        if (rc == SQL_NO_DATA) break;
+        odbc::Check(rc, SQL_HANDLE_STMT, stmt, "The field could not be read");
+        if (ind == SQL_NULL_DATA) return SQL_NULL_DATA;
+        // A piece is cut when the driver reports more than the buffer holds; it is then full up to
+        // its terminator. For example, 9000 narrow bytes arrive as 8191 and 809, 10000 bytes of
+        // UTF-16 as 8190 and 1810.
+        const bool more = rc == SQL_SUCCESS_WITH_INFO &&
+                          (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(piece.size()));
+        const std::size_t kept = more ? piece.size() - terminator : static_cast<std::size_t>(ind);
+        text.insert(text.end(), piece.data(), piece.data() + kept);
+        if (!more) break;
+    }
+    return static_cast<SQLLEN>(text.size());
+}
+
 // Empties a column's stores, keeping their memory.
 void ClearColumn(TADOColumnData &c) {
     // clear keeps each vector's capacity, so the next result of a similar size allocates nothing.
@@ -259,7 +286,7 @@
 // The arrays a block fetch binds, per column, and the row status array.
 struct TADODataSet::FetchBuffers {
     std::vector<SQLLEN> Widths;       // bytes of one cell's buffer, per column
-    std::vector<SQLSMALLINT> CTypes;  // the C type each column is bound as
+    std::vector<SQLSMALLINT> CTypes;  // the C type each column is read as
     // One byte array per column, holding blockRows cells of that column's width.
     std::vector<std::vector<char>> Values;
     // One indicator per row for each column; Status holds one entry per row of a block.
@@ -419,8 +446,8 @@
             break;
         }
         widths[k] = width;
-        // FetchBlocks reads the wide flag from these C types, so Unicode text must be marked
-        // SQL_C_WCHAR here.
+        // FetchBlocks and FetchRowByRow read the wide flag from these C types, so Unicode text
+        // must be marked SQL_C_WCHAR here.
         cTypes[k] = c->Kind == TFieldKind::Text && IsUnicodeText(type) ? SQL_C_WCHAR
                                                                        : CTypeOf(c->Kind);
         // ColumnCount rises as each column is described, so if a later column fails, Open's Close
@@ -433,8 +460,10 @@
 // Row by row, every cell through SQLGetData (texts in pieces of any length).
 void TADODataSet::FetchRowByRow(void *handle, int columnCount) {
     SQLHSTMT stmt = static_cast<SQLHSTMT>(handle);
-    // One 8192-byte piece buffer serves every text cell of every row.
+    // One 8192-byte piece buffer, and one buffer for the joined text, serve every text cell of
+    // every row.
     std::vector<char> buf(8192);
+    std::vector<char> text;
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
@@ -451,30 +480,12 @@
                 Append(c, cell, ind, sizeof cell);
                 continue;
             }
-            std::string text;
-            bool null = false;
-            for (;;) {
-                rc = SQLGetData(stmt, col, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()),
-                                &ind);
-                // SQL_NO_DATA means nothing of the cell is left to get.
-                if (rc == SQL_NO_DATA) break;
-                odbc::Check(rc, SQL_HANDLE_STMT, stmt, "The field could not be read");
-                if (ind == SQL_NULL_DATA) {
-                    null = true;
-                    break;
-                }
-                // A piece is cut when the driver reports more than the buffer holds. It then
-                // carries buf.size() - 1 bytes before its terminator; for example, a 9000-byte
-                // text arrives as 8191 bytes, then 809.
-                const bool more = rc == SQL_SUCCESS_WITH_INFO &&
-                                  (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(buf.size()));
-                text.append(buf.data(), more ? buf.size() - 1 : static_cast<std::size_t>(ind));
-                if (!more) break;
-            }
-            // The length is passed as the indicator and the width one byte larger, so Append
-            // copies the whole text without a cap.
-            Append(c, text.c_str(), null ? SQL_NULL_DATA : static_cast<SQLLEN>(text.size()),
-                   static_cast<SQLLEN>(text.size()) + 1);
+            const SQLSMALLINT cType = Buffers->CTypes[static_cast<std::size_t>(i)];
+            ind = ReadText(stmt, col, cType, buf, text);
+            // The width leaves room for a terminator of either size after the text, so Append
+            // takes the whole text without a cap.
+            Append(c, text.data(), ind, static_cast<SQLLEN>(text.size() + sizeof(SQLWCHAR)),
+                   cType == SQL_C_WCHAR);
         }
         // RowCount rises only after every cell of the row is appended.
         ++RowCount;
